The WebSocket tests accept messages they should reject. The echo test calls anything that is not text "binary" and compares only sizes, so a stray pong or a corrupted payload of the right length passes. Its ping goes out last, where a wrongly delivered answer would probably go unnoticed. The split test ignores message kinds and close codes, and the limit test checks only the size of the echoed message. The echo test's name also promises a clean close that nothing verifies. These tests should check kind, payload and, for an orderly close, the code and reason that arrive.

The fault is in how the tests turn a received message into something they compare. In the echo test, the loop labels a message "text" when its kind is `ws::Kind::text` and "binary" in every other case, then appends only `m->data.size()`. Two of the five kinds get a correct label, and the other three are reported as binary. The payload never reaches the comparison at all.

A concrete input shows the damage. The test pings with "abc", which is three bytes, and the binary message is also three bytes. If the socket wrongly handed the answering pong to `read`, the present loop would format it as "binary:3", exactly the expected second entry. Likewise, an echo of "jello" instead of "hello" gives "text:5" and passes. With the kind and the payload spelled out, these become "pong:abc" and "text:jello", and both fail.

The position of the ping matters as well. It is sent after the binary message, while the client reads only twice. The echo handler takes one message at a time, so the pong probably arrives after the binary echo, when the loop has already finished. I want the ping between the text and the binary message. Its answer then probably precedes the binary echo on the wire, and the second read has to get past it. The declared behaviour of `read` is to return text, binary and close messages only, so the expected sequence still has two entries.

The split test has a similar gap. It takes `value_or(ws::Message{}).data`, so a push that arrives as binary with the data "push 0" looks the same as a text push, and a failed read becomes an empty string that says nothing about the cause. Its last read yields "closed" for any close message, so a close with code 1011 passes as readily as one with code 1000. The server there calls `writer.close()` without arguments, and the declared defaults are code 1000 and an empty reason, so "close:1000:" is the right expectation.

I could correct each comparison where it stands, but then three tests would each carry their own spelling of a kind, and the "binary" shortcut is one such spelling. One small function, `describe`, takes the `Result` of a read and returns its kind and payload, or the error text of a failed read. For a close it puts the code before the reason. It handles all five kinds in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a sixth. The echo and split tests then compare plain strings, and a mismatch shows what actually came.

The name `EchoesTextAndBinaryAndClosesCleanly` also promises something that nothing checks. The client calls `s->close(1000, "bye")` and discards the result, while the echo handler simply returns on a close. Checking the client's own result would only show what the closing side believes. What matters is what the peer receives, so the handler has to report how its reading ended. I let `echo_router` take an optional shared promise, which the handler fulfils with the description of the failed read or close message that ends the loop. The limit test can keep calling it with limits alone.

The promise has to be shared because the handler runs on the io threads and may still hold it when the test body moves on. It can be fulfilled only once, and that suits the echo test, which opens a single connection. A second connection on such a router would make `set_value` throw, so the comment on `echo_router` states the restriction. If the loop ends because a send fails, no report is made. The test therefore waits at most ten seconds and fails if the future is not ready, instead of hanging. Under the new lines the report must be "close:1000:bye".

The expected binary entry needs some care. The payload starts with a zero byte, so the expected string has to be built with an explicit length, just as the sent one is. Concatenating "binary:" with that `std::string` keeps all three bytes, and `std::string` comparison covers the zero byte too.

In the limit test, the first echo is accepted on its size alone. I compare its kind and its whole content with the string that was sent, so 1200 bytes of text, or 1200 different bytes, now give "limit-sized message not echoed". I leave the message out of `describe` there, because a mismatch would otherwise print 1200 characters to no use. The check that 1201 bytes end in code 1009 stays in its present form: it already tells a close from other kinds, and I have no basis for pinning the reason text of that close.

No existing check becomes weaker. The size comparisons are implied by comparing whole payloads, and the order of the three pushes and "got x" is still pinned. One thing that rests on the socket's declared contract is that a received close carries its reason in `data` and its status in `code`; the header documents both fields that way.

@@ -8,6 +8,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "platform/ws/socket.h"
 #include "support/http_test_server.h"
@@ -21,19 +24,38 @@
 using test::IoThreads;
 using test::LoopbackHttpServer;
 
-// An echo endpoint: every text or binary message comes back as it came.
-http::Router echo_router(ws::Limits limits) {
+// What a read gave, as one string to compare: the kind and the payload, for a close the code and
+// the reason, for a failed read the error. Every kind has its own name, so that none passes for
+// another.
+std::string describe(const Result<ws::Message>& m) {
+  if (!m) return "error " + m.error();
+  switch (m->kind) {
+    case ws::Kind::text: return "text:" + m->data;
+    case ws::Kind::binary: return "binary:" + m->data;
+    case ws::Kind::ping: return "ping:" + m->data;
+    case ws::Kind::pong: return "pong:" + m->data;
+    case ws::Kind::close: return fmt::format("close:{}:{}", m->code, m->data);
+  }
+  return "unknown kind";
+}
+
+// An echo endpoint: every text or binary message comes back as it came. `ended`, when given, gets
+// the description of the read that ended the echoing; it serves a single connection.
+http::Router echo_router(ws::Limits limits, std::shared_ptr<std::promise<std::string>> ended = nullptr) {
   http::Router r;
-  // The handler captures limits by value because it runs for later requests, after echo_router has
-  // returned and its parameter is gone.
-  r.get("/echo", [limits](http::Request& req) -> asio::awaitable<http::Response> {
-    co_return ws::upgrade(req, limits, [](ws::Socket s) -> asio::awaitable<void> {
+  // The handler captures both parameters by value because it runs for later requests, after
+  // echo_router has returned and its parameters are gone.
+  r.get("/echo", [limits, ended](http::Request& req) -> asio::awaitable<http::Response> {
+    co_return ws::upgrade(req, limits, [ended](ws::Socket s) -> asio::awaitable<void> {
       while (true) {
         // The loop ends on a failed read, a close message or a failed send. The result is tested
         // before it is dereferenced, and since the message goes back whole, text stays text and
         // binary stays binary.
         auto m = co_await s.read();
-        if (!m || m->kind == ws::Kind::close) co_return;
+        if (!m || m->kind == ws::Kind::close) {
+          if (ended) ended->set_value(describe(m));
+          co_return;
+        }
         if (!co_await s.send(*m)) co_return;
       }
     });
@@ -64,7 +86,9 @@
 };
 
 TEST_F(WsTest, EchoesTextAndBinaryAndClosesCleanly) {
-  LoopbackHttpServer srv(io_, echo_router({}));
+  auto ended = std::make_shared<std::promise<std::string>>();
+  auto server_saw = ended->get_future();
+  LoopbackHttpServer srv(io_, echo_router({}, ended));
   // Capturing by reference is sound here: run hands back the coroutine's result, so the coroutine
   // has finished before the closure and the server go out of scope.
   auto result = io_.run([&]() -> asio::awaitable<std::vector<std::string>> {
@@ -75,19 +99,20 @@
       co_return seen;
     }
     co_await s->send_text("hello");
+    // Answered by the peer itself. It goes between the two messages so that the second read has to
+    // get past the pong.
+    co_await s->send(ws::Message{ws::Kind::ping, "abc", 0});
     // The length is given explicitly because the data starts with a zero byte; built from the bare
     // literal, the string would be empty.
     co_await s->send_binary(std::string("\x00\x01\x02", 3));
-    co_await s->send(ws::Message{ws::Kind::ping, "abc", 0});  // answered by the peer itself
-    for (int i = 0; i < 2; ++i) {
-      auto m = co_await s->read();
-      seen.push_back(m ? fmt::format("{}:{}", m->kind == ws::Kind::text ? "text" : "binary", m->data.size())
-                       : "error " + m.error());
-    }
+    for (int i = 0; i < 2; ++i) seen.push_back(describe(co_await s->read()));
     co_await s->close(1000, "bye");
     co_return seen;
   }());
-  EXPECT_EQ(result, (std::vector<std::string>{"text:5", "binary:3"}));
+  EXPECT_EQ(result, (std::vector<std::string>{"text:hello", "binary:" + std::string("\x00\x01\x02", 3)}));
+  // The close counts as clean when the server's reading side gets its code and reason.
+  ASSERT_EQ(server_saw.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(server_saw.get(), "close:1000:bye");
 }
 
 TEST_F(WsTest, MessageOverTheLimitClosesWith1009) {
@@ -97,9 +122,11 @@
   auto result = io_.run([&]() -> asio::awaitable<std::string> {
     auto s = co_await open_client(srv.port(), "/echo");
     if (!s) co_return "connect failed";
-    co_await s->send_binary(std::string(1200, 'a'));  // exactly the limit passes
+    const std::string fits(1200, 'a');  // exactly the limit passes
+    co_await s->send_binary(fits);
     auto first = co_await s->read();
-    if (!first || first->data.size() != 1200) co_return "limit-sized message not echoed";
+    if (!first || first->kind != ws::Kind::binary || first->data != fits)
+      co_return "limit-sized message not echoed";
     co_await s->send_binary(std::string(1201, 'a'));
     auto second = co_await s->read();
     // The peer's close arrives as a message of kind close carrying its code, not as a read error:
@@ -138,17 +165,18 @@
     std::vector<std::string> seen;
     auto s = co_await open_client(srv.port(), "/split");
     if (!s) co_return seen;
-    // A failed read turns into an empty message, so it shows up as a mismatch in the final
+    // A failed read turns into its error text, so it shows up as a mismatch in the final
     // comparison. Reading all three pushes before sending "x" fixes the order: "got x" cannot
     // overtake a push.
-    for (int i = 0; i < 3; ++i) seen.push_back((co_await s->read()).value_or(ws::Message{}).data);
+    for (int i = 0; i < 3; ++i) seen.push_back(describe(co_await s->read()));
     co_await s->send_text("x");
-    seen.push_back((co_await s->read()).value_or(ws::Message{}).data);
-    auto closing = co_await s->read();
-    seen.push_back(closing && closing->kind == ws::Kind::close ? "closed" : "no close");
+    seen.push_back(describe(co_await s->read()));
+    // The server closes with the defaults: code 1000 and no reason.
+    seen.push_back(describe(co_await s->read()));
     co_return seen;
   }());
-  EXPECT_EQ(result, (std::vector<std::string>{"push 0", "push 1", "push 2", "got x", "closed"}));
+  EXPECT_EQ(result, (std::vector<std::string>{"text:push 0", "text:push 1", "text:push 2", "text:got x",
+                                              "close:1000:"}));
 }
 
 TEST_F(WsTest, RequestsThatAreNotUpgradesAreRefused) {
